When a request frame does not fit, EncodeFrame throws the same fixed sentence for a bad frame length and for too much data. Somebody generating a long stream of frames cannot tell which frame or value was wrong. AppendRecord does not check at all: a type or frame length too big for the record head silently yields a head that means something else. The frame error should identify the frame and give the offending numbers. AppendRecord should refuse such a record with std::invalid_argument, naming the value and its permitted range, and leave the image untouched. Bytes produced for valid input must stay the same.

EncodeFrame folds three conditions into one if: a frameLength below kFrameOverhead, a frameLength above kMaxFrameLength, and data larger than the room left after the overhead. All three end in std::invalid_argument with the text "request frame does not fit its length". That is a correct refusal, but it carries no values. The release-data generator builds its images through this function, probably one call per record, so a failure there says only that some frame out of many was wrong.

AppendRecord has the opposite problem, because it never refuses anything. Its comment says that the type must stay below 16 and the frame below 4096 bytes, but the code beneath it simply ORs the type with the upper length bits and casts the result to one byte. A caller that breaks the rule gets an image that looks well formed and is wrong, and the mistake surfaces only when something reads that image back.

Two inputs show how misleading the head becomes. Type 18 with a 300-byte frame gives 18 | 0x10, which is 0x12, followed by 0x2C. Those are exactly the two bytes that the comment gives for type 2 with 300 bytes, so the two records cannot be told apart. Type 2 with a 4096-byte frame is worse: the shifted length is 256, the cast drops it, and the head becomes 0x02, 0x00. That head announces an empty frame, and 4096 bytes follow it. With the new checks, the first call throws "record does not fit its head: type 18 is outside 0 to 15", and the second throws the same opening with "frame length 4096 is outside 0 to 4095".

For EncodeFrame I split the condition in two, since a bad length and oversized data need different numbers in the text. The range check has to stay ahead of the subtraction, because frameLength - kFrameOverhead is unsigned and wraps for a length below 12. Once the range check has passed, I can keep the difference in a local called room and use it both for the comparison and for the message. The set of refused inputs is the same as before, because the two conditions together are the old one.

The frame is identified by its tag and sequence, which are the two header fields that distinguish frames in a stream. I print the tag in hex, since the Command values are written that way, and the sequence in decimal, since it is an index. A stored request carries kNoSequence, and printing 65535 for it would look like a real position, so the text says "no sequence" in that case. As an example, a frame with tag 0x57, sequence 41 and 300 data bytes, encoded at a length of 256, throws only the fixed sentence today. It will throw "request frame does not fit its length (tag 0x57, sequence 41): 300 data bytes exceed the 244 that a frame length of 256 leaves".

I keep the old sentence as the opening of the new text and keep the exception type. A handler that catches std::invalid_argument goes on working, and so does a search for the known words. Only a comparison against the complete old text would notice the difference. I would still check that no test makes one, although it is unlikely for a message of this sort.

In AppendRecord, clamping or masking the type and length would be the other obvious way to deal with bad values. I reject it because it would still write a head that disagrees with what the caller passed. An exception matches what EncodeFrame already does for a frame that cannot be represented. Both checks run before the first push_back, so a caller that catches the exception still holds the image as it was. The type is a plain int, so the check also has to cover negative values: -1 ends up as 0xFF in the first head byte today.

The limits are inclusive at both ends. Type 0, type 15, an empty frame and a frame of 4095 bytes go on being accepted, and they give the same head bytes as now. The empty frame is odd, but a 12-bit length can express it, and forbidding it would be a new rule that nothing here calls for. The generator hands AppendRecord the output of EncodeFrame, which cannot be longer than 4095 bytes, so the length check does not affect that route.

The pieces of text go into small helpers in the unnamed namespace, since the range wording is needed three times, once for the frame length and twice for the record head. The range helper is a template because the type is an int and the lengths are std::size_t, and one fixed parameter type would force casts. The header needs no change: its comment already promises std::invalid_argument for EncodeFrame, and no signature moves. The opening comment of the file gains a sentence about the two functions that throw, and <string> has to be included.

A test should pin the boundaries: type 15 accepted, types 16 and -1 refused, a 4095-byte frame accepted and a 4096-byte frame refused, with the image compared before and after each refusal. For EncodeFrame it should cover lengths 11 and 4096, and data one byte over the room, and look for the tag, the sequence and the numbers in what(). A frame with kNoSequence deserves a case of its own. The 0x12, 0x2C head for type 2 with 300 bytes makes a good check that valid records are unaffected.

@@ -2,11 +2,14 @@
  * Packs request frames, parameter blocks and image records into little-endian bytes, and reads
  * frames and blocks back. A block from EncodeStart or EncodeActivate can serve as a frame's data,
  * which EncodeFrame completes with header, padding and CRC. In the other direction DecodeFrame
- * checks the bytes and hands out the data that DecodeStart or DecodeActivate reads.
+ * checks the bytes and hands out the data that DecodeStart or DecodeActivate reads. EncodeFrame and
+ * AppendRecord throw std::invalid_argument for what the format cannot hold, and the exception's
+ * text gives the refused values.
  */
 #include "sim/frame_format.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "link/reply_frame.h"
 
@@ -30,14 +33,47 @@
 constexpr std::size_t kStartDataSize = 8;
 constexpr std::size_t kActivateDataSize = 10;
 
+// A record head has 4 bits for the type and 12 bits for the frame length.
+constexpr int kMaxRecordType = 0x0F;
+constexpr std::size_t kMaxRecordFrameLength = 0x0FFF;
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Opens the text for a refused frame. The tag and sequence tell which frame of a stream it is.
+std::string FrameMisfit(const RequestFrame& frame) {
+  const std::string sequence = frame.sequence == kNoSequence
+                                   ? "no sequence"
+                                   : "sequence " + std::to_string(frame.sequence);
+  return "request frame does not fit its length (tag " + HexByte(frame.tag) + ", " + sequence +
+         "): ";
+}
+
+// Names a refused value and the range, both ends included, that it has to be in.
+template <typename T>
+std::string OutsideRange(const char* name, T value, T low, T high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const RequestFrame& frame, std::size_t frameLength) {
-  // The lower bound is tested first because the unsigned subtraction would wrap below 12. The
-  // longest frame, 4095 bytes, has room for 4083 bytes of data.
-  if (frameLength < kFrameOverhead || frameLength > kMaxFrameLength ||
-      frame.data.size() > frameLength - kFrameOverhead) {
-    throw std::invalid_argument("request frame does not fit its length");
+  // The range is tested first because the unsigned subtraction would wrap below 12.
+  if (frameLength < kFrameOverhead || frameLength > kMaxFrameLength) {
+    throw std::invalid_argument(
+        FrameMisfit(frame) +
+        OutsideRange("frame length", frameLength, kFrameOverhead, kMaxFrameLength));
+  }
+  // The longest frame, 4095 bytes, has room for 4083 bytes of data.
+  const std::size_t room = frameLength - kFrameOverhead;
+  if (frame.data.size() > room) {
+    throw std::invalid_argument(FrameMisfit(frame) + std::to_string(frame.data.size()) +
+                                " data bytes exceed the " + std::to_string(room) +
+                                " that a frame length of " + std::to_string(frameLength) +
+                                " leaves");
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(frameLength);
@@ -107,8 +143,18 @@
 
 void AppendRecord(std::vector<std::uint8_t>& image, int type,
                   const std::vector<std::uint8_t>& frame) {
-  // The high nibble takes length bits 8 to 11: type 2 with 300 bytes (0x12C) gives 0x12, 0x2C. The
-  // type must stay below 16 and the frame below 4096 bytes.
+  // Both values are checked before the first byte is written, so a refused record leaves the image
+  // unchanged.
+  if (type < 0 || type > kMaxRecordType) {
+    throw std::invalid_argument("record does not fit its head: " +
+                                OutsideRange("type", type, 0, kMaxRecordType));
+  }
+  if (frame.size() > kMaxRecordFrameLength) {
+    throw std::invalid_argument(
+        "record does not fit its head: " +
+        OutsideRange("frame length", frame.size(), std::size_t{0}, kMaxRecordFrameLength));
+  }
+  // The high nibble takes length bits 8 to 11: type 2 with 300 bytes (0x12C) gives 0x12, 0x2C.
   image.push_back(static_cast<std::uint8_t>(type | ((frame.size() >> 8) << 4)));
   image.push_back(static_cast<std::uint8_t>(frame.size()));
   image.insert(image.end(), frame.begin(), frame.end());
